The name entry and the top-ten table do some simple jobs in a roundabout way. Two functions each create a Pango layout, read its pixel width and release it by hand, so a change to how text is measured has to be made twice, and each must remember the release. The Clear button also carries a small record holding the whole dialog context, although its handler needs just the dispatcher and the area to redraw. Please simplify both. The overflow check, the positions of the painted texts and what Clear does must stay exactly as they are.

RefuseOverflow and DrawColumnText contain the same sequence: gtk_widget_create_pango_layout, an int width set to 0, pango_layout_get_pixel_size with a null height, and g_object_unref. They differ in the widget and the text, and in what they do with the result. RefuseOverflow compares the width with the entry's text area, while DrawColumnText derives x from the width and then shows the layout. The ownership rule is therefore written out twice, and an early return added to either function later could easily leak a layout.

The Clear button has a different kind of excess. ClearRequest holds a pointer to the DialogContext and a pointer to the drawing area, and ShowHighScores builds one on its stack just to get both through a single gpointer. ClearShownTable then casts it back, follows context->dispatcher to call ClearTable, and queues a redraw of the area. The handler uses nothing else from the context, so the record exists only to carry two pointers to two independent calls.

For the text I want one small class that creates the layout, measures it in its constructor and unrefs it in its destructor. A plain function returning the width would suit RefuseOverflow, but DrawColumnText also needs the layout itself for pango_cairo_show_layout. It would have to keep its own create and unref calls, or else build the layout twice. A class that offers both the layout and the width serves the two callers equally. Copying has to be deleted, because two copies would unref the same layout twice.

For the button I can connect two handlers to "clicked". ClearShownTable receives the dispatcher directly as its data, and g_signal_connect_swapped calls gtk_widget_queue_draw with panel.fixed as its first argument. GObject runs ordinary handlers in the order of their connection, so the table is still cleared before the redraw is queued. Keeping the record and storing the dispatcher in it instead of the context would be a smaller step, but the struct and the cast through it would remain.

The numbers must not move. In RefuseOverflow the comparison stays strict: with a text area 120 pixels wide, a resulting text of 120 pixels is accepted and one of 121 pixels stops the "insert-text" emission, under both the present and the new lines. In DrawColumnText a right-aligned text 40 pixels wide in a column at x 220 starts at 180 both ways. A centred text 45 pixels wide in a column at x 110 starts at 88 both ways, because 45 / 2 is still an integer division giving 22. I subtract either the whole width or half of it from column.x, which is the same arithmetic with the common part written once.

Lifetimes need a short check. In RefuseOverflow the layout now lives until the function returns rather than being released before the text area is read, and nothing there depends on the earlier release. In DrawColumnText the string from Utf8FromGbk is a temporary that lives until the constructor call has finished, and Pango keeps its own copy of the text, so the layout stays valid afterwards. The layout is released after it has been shown, as it is now.

The data given to the "clicked" handlers no longer lives on the stack of ShowHighScores. The dispatcher is the object that context already points to, and the comment on DialogContext says that it outlives each dialog. The fixed container belongs to the same dialog as the button, and the dialog is destroyed only after RunUntilOk returns. The signatures of EnterName and ShowHighScores do not change, so the host that calls EnterName for a name request is unaffected.

A test should pin down the boundary in the name box, where a text exactly as wide as the area is accepted and one pixel more is refused. It should also check the starting x of a right-aligned text and of a centred text with an odd width. For the button, one click should empty the table and leave the area queued for drawing, and a second click should do the same without harm. Running the two dialogs under a leak checker would confirm that each layout is released once.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A text laid out in a widget's font, with its width in pixels.
+class MeasuredText {
+public:
+    MeasuredText(GtkWidget* widget, const char* utf8) : layout_(gtk_widget_create_pango_layout(widget, utf8)) {
+        pango_layout_get_pixel_size(layout_, &width_, nullptr);
+    }
+    ~MeasuredText() { g_object_unref(layout_); }
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+
+    PangoLayout* Layout() const { return layout_; }
+    int Width() const { return width_; }
+
+private:
+    PangoLayout* layout_;
+    int width_ = 0;
+};
+
 // The Windows edit box does not scroll: an insertion that would make the
 // text wider than the box is refused.
 void RefuseOverflow(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
@@ -18,13 +36,10 @@
     const size_t at = static_cast<size_t>(g_utf8_offset_to_pointer(current, *position) - current);
     std::string next(current);
     next.insert(at, text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(entry), next.c_str());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
+    const MeasuredText measured(GTK_WIDGET(entry), next.c_str());
     GdkRectangle area;
     gtk_entry_get_text_area(entry, &area);
-    if (width > area.width) g_signal_stop_emission_by_name(editable, "insert-text");
+    if (measured.Width() > area.width) g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 }  // namespace
@@ -45,13 +60,10 @@
 
 // Each text's top at y, right-aligned or centred on the column's x.
 void DrawColumnText(GtkWidget* area, cairo_t* cr, const ScoreColumn& column, int y, const char* gbk) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(area, Utf8FromGbk(gbk).c_str());
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    const int x = column.align == ColumnAlign::Right ? column.x - width : column.x - width / 2;
+    const MeasuredText text(area, Utf8FromGbk(gbk).c_str());
+    const int x = column.x - (column.align == ColumnAlign::Right ? text.Width() : text.Width() / 2);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr, text.Layout());
 }
 
 // Runs before the controls are drawn, so they stay on top, as the Windows
@@ -70,15 +82,8 @@
     return FALSE;
 }
 
-struct ClearRequest {
-    const DialogContext* context;
-    GtkWidget* area;
-};
-
-void ClearShownTable(GtkButton*, gpointer data) {
-    const ClearRequest& request = *static_cast<const ClearRequest*>(data);
-    ClearTable(*request.context->dispatcher);
-    gtk_widget_queue_draw(request.area);
+void ClearShownTable(GtkButton*, gpointer dispatcher) {
+    ClearTable(*static_cast<Dispatcher*>(dispatcher));
 }
 
 }  // namespace
@@ -88,8 +93,10 @@
     GtkDialog* dialog = NewTemplateDialog(context.parent, IDD_SCORE_TABLE, panel);
     if (dialog == nullptr) return;
     g_signal_connect(panel.fixed, "draw", G_CALLBACK(PaintScoreRows), context.dispatcher->scores);
-    ClearRequest clear = {&context, panel.fixed};
-    g_signal_connect(PanelControl(panel, IDC_CLEAR), "clicked", G_CALLBACK(ClearShownTable), &clear);
+    // Handlers run in the order connected: the table is cleared, then redrawn.
+    GtkWidget* clear = PanelControl(panel, IDC_CLEAR);
+    g_signal_connect(clear, "clicked", G_CALLBACK(ClearShownTable), context.dispatcher);
+    g_signal_connect_swapped(clear, "clicked", G_CALLBACK(gtk_widget_queue_draw), panel.fixed);
     RunUntilOk(dialog);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
